When a check in the GBK conversion tests fails, the output often does not say what went wrong. The malformed UTF-8 samples share one message, one broken GBK sample has none, and a round-trip failure can hide the bytes involved. In the comparison with the C library, any iconv failure counts as "not a character", a failed iconv_open gives no cause, and a failed assertion leaves the converter open. Failures there should identify the bytes and the reason, iconv errors other than an illegal sequence should fail the test, and the converter should always be closed.

These tests run through a large grid of byte pairs and a few hand-picked malformed strings, so a failure is only useful if it says which input it concerns. Some checks do that today and some do not. In the round-trip loop, ASSERT_TRUE(IsUtf8(utf8)) has no message at all, and the Utf8ToGbk check prints the pair but not the UTF-8 text that was refused. That text is the actual argument of the call, so it is what I would want to see first.

The malformed UTF-8 loop is the clearest case. It streams the same sentence, "overlong, surrogate, beyond U+10FFFF, cut short, a lone continuation", for each of its five strings. If IsUtf8 wrongly accepted "\xED\xA0\x80", the output would list five possible causes and not say which string was at fault. With a description stored next to each string, the same failure reads "ED A0 80: a surrogate".

The GBK refusals have a similar problem. The "\xFF\xA1" case carries no explanation, and the output string is compared with "kept" only once, after three calls. If one call appended something before returning false, that comparison would fail without showing which call did it. I want to compare after every sample, with the sample's bytes in the message. This asks for nothing new from the conversion, because AppendGbkAsUtf8 is documented to leave its output as it was when it returns false. The string stays outside the loop, so the check still covers the calls in sequence.

The comparison with iconv has a weakness that goes beyond wording. The variable converted is false whenever iconv returns -1, whatever the cause. An illegal sequence is reported as EILSEQ, and that is the only error that means the pair is not a character. E2BIG or EINVAL would mean that the test itself or the converter has a problem. At present such an error on a pair that the table also lacks passes silently as agreement, and on a pair that the table knows it looks like an error in the table.

Take the pair 0x81 0x40 and suppose that iconv fails on it with EINVAL. Under the present lines converted is false, and if AppendGbkAsUtf8 succeeds, the test reports true against false with the suffix "8140", which points at the table. Under the new lines the errno check comes first and fails with "81 40" followed by the system's text for EINVAL, which points at the converter. The input is always a complete two-byte pair and the output buffer has eight bytes, so I expect EILSEQ to be the only error that a sound converter gives here. The new requirement should therefore hold for every refused pair.

errno has to be read straight after the call that sets it, because the assertions and string building that follow may change it. I save it right after the iconv call, and only when the conversion failed, since errno means nothing after a success. The same applies to iconv_open: its errno is saved before ASSERT_NE and is only printed if that assertion fails. Today a missing GBK converter produces a comparison of two handle values and no reason. I considered skipping the test in that situation, but that would weaken a check that currently fails, so it stays a failure and gains an explanation.

Cleanup is the other half of the error handling. ASSERT macros return from the test body, so any failed assertion inside the loops jumps past iconv_close and leaks the descriptor. Replacing the ASSERTs with EXPECTs would reach the close, but one systematic fault could then print thousands of failures. A small struct whose destructor calls iconv_close keeps the early return and covers every way out. It is created only after the handle has been checked, so it never closes the invalid value.

For the bytes I prefer one helper over repeated std::hex streaming. Streaming lead and trail works for a pair because both are always at least 0x40 and so print as two digits, but it does not extend to a UTF-8 string of arbitrary length. The Hex helper writes two digits per byte with spaces between them, and it goes through unsigned char so that bytes above 0x7F are not treated as negative. The same format then serves pairs, UTF-8 results and the malformed samples.

The coverage must not shrink. The same pairs are visited, the five malformed UTF-8 strings and the three broken GBK strings all remain, and the agreement checks on success and on the UTF-8 bytes stay as strict as before. The additional demands are the EILSEQ requirement and the comparison with "kept" after each broken GBK sample. Both pin down behaviour that the test already relies on, and the conversion code itself needs no change.

@@ -2,8 +2,11 @@
 // both ways on every character of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "conversions/gbk_table.h"
 #include "conversions/gbk_unicode.h"
@@ -21,6 +24,25 @@
 // A two-byte GBK candidate made of a lead byte and a trail byte.
 std::string Pair(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
 
+// The bytes as two-digit hex numbers with spaces between them, for the messages of failed checks.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// A text that must be refused, and what is wrong with it.
+struct Broken {
+  const char* bytes;
+  const char* why;
+};
+
 TEST(GbkUnicodeTest, EveryCharacterOfTheTableGoesToUtf8AndBack) {
   int characters = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -30,12 +52,13 @@
       // entry means the pair is not a character.
       const bool known = kGbkPairs[(lead - 0x81) * kGbkTrailCount + (trail - 0x40)] != 0;
       // Conversion must succeed for exactly the pairs the table knows and fail for all others.
-      ASSERT_EQ(AppendGbkAsUtf8(Pair(lead, trail), utf8), known) << std::hex << lead << trail;
+      const std::string pair = Pair(lead, trail);
+      ASSERT_EQ(AppendGbkAsUtf8(pair, utf8), known) << Hex(pair);
       if (!known) continue;
       ++characters;
-      ASSERT_TRUE(IsUtf8(utf8));
-      ASSERT_TRUE(Utf8ToGbk(utf8, gbk)) << std::hex << lead << trail;
-      ASSERT_EQ(gbk, Pair(lead, trail));
+      ASSERT_TRUE(IsUtf8(utf8)) << Hex(pair) << " became " << Hex(utf8);
+      ASSERT_TRUE(Utf8ToGbk(utf8, gbk)) << Hex(pair) << " became " << Hex(utf8);
+      ASSERT_EQ(gbk, pair) << Hex(pair) << " became " << Hex(utf8) << " and came back as " << Hex(gbk);
     }
   }
   // 21791 is the count of nonzero table entries over the whole lead and trail range.
@@ -44,13 +67,25 @@
 
 TEST(GbkUnicodeTest, BrokenInputIsRefusedAndLeavesTheOutputAsItWas) {
   std::string out = "kept";
-  EXPECT_FALSE(AppendGbkAsUtf8("a\xB0", out)) << "a lead byte at the end";
-  EXPECT_FALSE(AppendGbkAsUtf8("\xFF\xA1", out));
-  EXPECT_FALSE(AppendGbkAsUtf8("\xB0\x30", out)) << "a trail byte below 0x40";
-  // Every failed call leaves the output as it found it, with nothing appended.
-  EXPECT_EQ(out, "kept");
-  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"}) {
-    EXPECT_FALSE(IsUtf8(bad)) << "overlong, surrogate, beyond U+10FFFF, cut short, a lone continuation";
+  const Broken broken_gbk[] = {
+      {"a\xB0", "a lead byte at the end"},
+      {"\xFF\xA1", "a first byte above the last lead byte, 0xFE"},
+      {"\xB0\x30", "a trail byte below 0x40"},
+  };
+  for (const Broken& bad : broken_gbk) {
+    EXPECT_FALSE(AppendGbkAsUtf8(bad.bytes, out)) << Hex(bad.bytes) << ": " << bad.why;
+    // Every failed call leaves the output as it found it, with nothing appended.
+    EXPECT_EQ(out, "kept") << "after " << Hex(bad.bytes) << ": " << bad.why;
+  }
+  const Broken broken_utf8[] = {
+      {"\xC0\x80", "an overlong form"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+      {"\xE4\xB8", "cut short"},
+      {"\x80", "a lone continuation"},
+  };
+  for (const Broken& bad : broken_utf8) {
+    EXPECT_FALSE(IsUtf8(bad.bytes)) << Hex(bad.bytes) << ": " << bad.why;
   }
   std::string gbk;
   EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80", gbk)) << "a character GBK lacks";
@@ -59,9 +94,17 @@
 }
 
 #ifdef QUARROW_HAVE_ICONV
+// Closes the converter however the test ends, a failed ASSERT included.
+struct ConverterCloser {
+  iconv_t converter;
+  ~ConverterCloser() { iconv_close(converter); }
+};
+
 TEST(GbkUnicodeTest, TheTableAgreesWithTheCLibrarysConverter) {
   const iconv_t to_utf8 = iconv_open("UTF-8", "GBK");
-  ASSERT_NE(to_utf8, reinterpret_cast<iconv_t>(-1));
+  const int open_error = errno;
+  ASSERT_NE(to_utf8, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(open_error);
+  const ConverterCloser closer{to_utf8};
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       std::string in = Pair(lead, trail), ours;
@@ -73,15 +116,20 @@
       // affecting the next.
       iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
       const bool converted = iconv(to_utf8, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
+      const int error = converted ? 0 : errno;
+      if (!converted) {
+        // Only an illegal sequence means "not a character"; any other error is a fault of the
+        // converter or of this test, not an answer to compare with.
+        ASSERT_EQ(error, EILSEQ) << Hex(in) << ": " << std::strerror(error);
+      }
       // The converter and the table must agree on which pairs convert, and on the UTF-8 bytes of
       // every pair that does.
-      ASSERT_EQ(AppendGbkAsUtf8(in, ours), converted) << std::hex << lead << trail;
+      ASSERT_EQ(AppendGbkAsUtf8(in, ours), converted) << Hex(in);
       if (converted) {
-        ASSERT_EQ(ours, std::string(out, out_at)) << std::hex << lead << trail;
+        ASSERT_EQ(ours, std::string(out, out_at)) << Hex(in) << " became " << Hex(ours);
       }
     }
   }
-  iconv_close(to_utf8);
 }
 #endif
 
